When a lock-holding child process fails in the mail account tests, the log barely says why. A refused lock shows only a bare exit code, and a child that is still running or has crashed looks like one that ended with a code. If the child cannot open its stdin, it quits with the lock still taken. A failed release goes unnoticed until a later check fails without explanation. The log should give the cause and the child's real state, a child without stdin should leave no lock behind, and the checks that need the freed lock should say so.

The counter and deletion tests depend on a second process that takes an edit lock, prints "locked" and holds the lock until its stdin closes. holdLock reports failure only through its return value: 2 for a refused lock, 3 when stdin cannot be opened. Neither path writes any text, so the stderr that OtherWorkstation::locked() logs is probably empty exactly when someone needs it.

The parent side has its own gap. waitForOutput returns false both when the child has ended and when its timeout of 60000 ms passes, yet locked() prints process->exitCode() in either case. QProcess has a meaningful exit code only after a normal end. For a child that is still waiting on the database, the logged 0 looks like success, and for a crashed child the number means nothing. I want locked() to name the state first and give an exit code only where one exists.

The order inside holdLock is also wrong. It takes the lock, prints "locked" and only then opens stdin. If that open fails, it returns 3 without calling UnLock, after the parent may already have been told that the lock is held. I could add an UnLock before that return, but the parent would still have seen "locked" from a child that is about to quit. Opening stdin before bean->Lock() is better: a failure there happens while no lock exists and before the marker is printed, so locked() returns false and logs the reason. The later readAll() still blocks until the parent closes the write channel, so the hold itself works as it does today.

Take a refused lock on a folder with ID 57. Today the child returns 2 silently, and the parent logs 2 followed by an empty string. With the new lines the child writes "lock of folder 57 refused" to stderr, and the parent logs "holdlock child did not report the lock: exit code 2" followed by that text. For a child that is still running after the timeout, today's line starts with 0, while the new one says "still running".

The end of the guard needs the same care. The destructor closes the write channel and ignores the result of waitForFinished(30000). A child that hangs or crashes while unlocking therefore leaves no trace, and the lock may stay in the database. I log the outcome when the wait fails, when the exit status is not NormalExit or when the exit code is not 0. waitForFinished also returns false for a process that has already finished, so the destructor returns early when the state is NotRunning. Otherwise a child that locked() has just reported would be logged a second time.

I keep this as a warning and do not turn it into a check. A destructor cannot end a test function the way QVERIFY does, and an explicit release call would have to be repeated in each test that uses the guard. The tests already notice a leftover lock: one calls inbox->Lock() after the guard's scope, and the other deletes the account, which DeleteEmailAccount refuses while another session holds the lock. Those two checks keep their conditions but gain a message through QVERIFY2, so that a failure points at the lock, and the warning logged just before it explains what the child did.

Both reports in OtherWorkstation need the same description of the child, so one small member function builds it. It covers four cases: still running, not started with QProcess's error string, crashed, and ended with an exit code. The start failure needs its own case because such a process is also NotRunning and would otherwise appear with exit code 0. I do not add a catch around holdLock; an exception there probably ends the child as a crash, which the parent can now name as one.

The exit codes 2 and 3 keep their meaning, and the "locked" marker is unchanged. On a normal run the child ends with 0, so nothing extra is logged. What remains to pin down is the existing behaviour: the lock is held inside each scope, which the checks there verify, and free after it, which the two sharpened checks verify on each engine.

@@ -51,15 +51,22 @@
   // for either.
   TEntityBean *bean = args.value(5) == QLatin1String("account") ? static_cast<TEntityBean *>(TEBEmailAccount::Create(id, h.get()))
                                                                  : TEBEmailFolder::Create(id, h.get());
-  // Exit code 2 means the lock was refused. The parent then never sees "locked", and
-  // OtherWorkstation::locked() logs this exit code.
-  if (!bean->Lock()) return 2;
+  // Opened before the lock is taken: exit code 3 means stdin could not be opened, and ending here
+  // leaves no lock behind.
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) {
+    QTextStream(stderr) << "cannot open stdin: " << in.errorString() << Qt::endl;
+    return 3;
+  }
+  // Exit code 2 means the lock was refused. In both cases the parent never sees "locked", and
+  // OtherWorkstation::locked() logs the exit code with the text written here.
+  if (!bean->Lock()) {
+    QTextStream(stderr) << "lock of " << args.value(5) << " " << id << " refused" << Qt::endl;
+    return 2;
+  }
   QTextStream(stdout) << "locked" << Qt::endl;
   // Reads stdin until end of file, which happens only when the parent closes its write channel in
-  // ~OtherWorkstation. That close is what ends the hold. Exit code 3 means stdin could not be
-  // opened.
-  QFile in;
-  if (!in.open(stdin, QIODevice::ReadOnly)) return 3;
+  // ~OtherWorkstation. That close is what ends the hold.
   in.readAll();
   bean->UnLock();
   return 0;
@@ -83,20 +90,31 @@
     const QStringList args = db.childArgs() + QStringList{kind, QString::number(id)};
     process.reset(fv::test::startChild(QStringLiteral("holdlock"), args));
   }
-  // Blocks until the child prints "locked". On failure it logs the child's exit code and stderr,
-  // so a failed lock (exit 2) is visible in the test output.
+  // The child's state for the log; an exit code means something only after a normal end.
+  QString outcome() const
+  {
+    if (process->state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+  }
+  // Blocks until the child prints "locked". On failure it logs the child's state and stderr, so a
+  // refused lock (exit 2) is visible in the test output.
   bool locked()
   {
     if (fv::test::waitForOutput(*process, "locked")) return true;
-    qWarning() << process->exitCode() << process->readAllStandardError();
+    qWarning().noquote() << "holdlock child did not report the lock:" << outcome() << process->readAllStandardError();
     return false;
   }
   // Closing stdin lets the child finish its read, unlock and exit. Waiting up to 30 seconds keeps
-  // the lock from outliving the guard's scope in the test.
+  // the lock from outliving the guard's scope in the test; a child that fails to end well is logged.
   ~OtherWorkstation()
   {
+    // Ended before: locked() has logged it.
+    if (process->state() == QProcess::NotRunning) return;
     process->closeWriteChannel();
-    process->waitForFinished(30000);
+    if (!process->waitForFinished(30000) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+      qWarning().noquote() << "holdlock child did not release cleanly:" << outcome() << process->readAllStandardError();
   }
 };
 
@@ -390,7 +408,7 @@
     }
 
     // Removing a mail under the caller's own folder lock leaves that lock held.
-    QVERIFY(inbox->Lock());
+    QVERIFY2(inbox->Lock(), "the inbox cannot be locked after the other workstation's end");
     mail->Remove();
     QCOMPARE(stored(h.get(), inbox), qMakePair(0, 0));
     QCOMPARE(count(h.get(), QStringLiteral("SELECT COUNT(*) FROM [Email] WHERE [ID]=:p1"), {mail->GetID()}), 0);
@@ -568,7 +586,7 @@
     }
     // Cleared so the second attempt works on freshly loaded beans.
     global().Clear();
-    QVERIFY(fv::mail::DeleteEmailAccount(h.get(), id));
+    QVERIFY2(fv::mail::DeleteEmailAccount(h.get(), id), "the account is still locked after the other workstation's end");
     const TVariantArray p{id};
     QCOMPARE(count(h.get(), QStringLiteral("SELECT COUNT(*) FROM [EmailAccount] WHERE [ID]=:p1"), p), 0);
     for (const char *table : {"Email", "EmailFolder", "MitarbeiterEmailAccountAssignment"})
